The EPI request tests keep a single stored request in the tables at a time, because the fixture always stores it under the same id. An operation or lookup that ignored the id it was given, and answered for whichever request is there, would still pass most of these checks. Let a test keep a second stored request beside the first. Then have the change, deletion, state lookup and ERP resend tests confirm that the request named is the one affected, and that the other keeps its items, its state and its deliveries.

`armazenar` writes the literal 900 as the request id in both of its inserts and numbers the items from 100. Its own comment admits the consequence: a test can store a second request only after deleting the first. So the tests that build on this helper look at a table holding one stored request, and that hides one kind of mistake completely.

The mistake is a query that forgets its filter, or filters on the wrong column. `ConsultasEMatrizDeEstados` is the clearest example. It stores EPI 10 with quantity 2 and EPI 13 with quantity 1, then expects `GetQuantidadeItensRequisicao(900)` to be 2. A lookup that counted the whole item table would also answer 2, so the check cannot tell the two apart. With another request holding one item beside it, the same faulty lookup answers 3 and the check fails, while a correct one still answers 2 for 900 and 1 for 901.

The same weakness applies to the last check of that test. It expects no delivery for 900 at a point where the test has recorded none, so a lookup that asks whether any delivery exists would pass as well. Recording a delivery for 901 first makes the negative answer meaningful: 901 must say true and 900 must still say false. I also give 901 an ERP code from the start, so `RequisicaoIntegrada` has to answer false and true for two requests that exist together, and I ask about 902, which is never stored.

The smallest way to get there is to let `armazenar` take the request id and the first item id as trailing parameters, with 900 and 100 as defaults. Existing calls then store exactly the rows they store now, and the literal item ids in the lists the tests send stay valid. Deriving the item ids from the request id would save a parameter, but 901 would then need a spacing rule that still gives 100 for 900, and a reader would have to work that rule out. Two plain numbers at the call are easier to follow.

I could instead create the neighbour through the creation operation. That would tie the change and deletion tests to a second operation and leave the ids to the database. `armazenar` writes straight into the tables precisely so that a test starts from a known state, and the second request should work the same way.

In the change test, the neighbour is stored right after 900, with EPI 10 at quantity 2 and EPI 13 at quantity 1. The choice of EPIs matters: the test later finds the item it added by searching for EPI 11 without naming a request, so the neighbour must not hold EPI 11 before that point. At the end its items must still read `10:2,13:1`, which shows that the item removals and the raise saved on 900 stay inside 900.

That end state is useful for the opposite question too. By then 900 has an ERP code and a delivery, and the operation refuses to remove or add items on it. The neighbour has neither, so a list that keeps item 200, leaves out item 201 and brings a new item of EPI 11 should be accepted without errors. If the attended or sent check looked at any request instead of the one named, this call would come back with 020 or 021. Afterwards 901 reads `10:2,11:1` and 900 still reads `10:3,11:1`.

For that comparison I list EPI and quantity ordered by EPI rather than by item id. The database assigns the new item's id, and it is probably lower than 200, so an order by id would rest on a detail the test has no interest in.

In the deletion test, the second request arrives just before the successful deletion, together with a delivery of its own. One of the earlier checks of that test counts items over the whole table, so storing it sooner would disturb that check for no gain. At this point it tests two things: a delivery of 901 must not hold 900 back, and deleting 900 must not take the items of 901. The present check expects an item count of 0 over the whole table. I replace it with 0 for request 900 plus the exact list `200,201` for the whole table, which is stricter because it also fails if too much is deleted. Deleting 901 must then give 003, so its delivery is still recognised.

The resend step in the ERP test deserves the same treatment. It marks 900 with error 120 and no ERP code, saves it, and expects `08`, meaning error 0 and a code of eight characters. Nothing there would notice if the save also sent other requests left in the same state. I put 901 in that state as well, and after 900 is saved 901 must still read `120|nulo`. The ERP must hold one requisition, which is the right count because the step before this one leaves it with none.

These expectations agree with what the service headers say: each lookup takes a request id or an item id, and the sending is described as that of the request just written. I therefore expect the program to pass as it stands. The new checks guard behaviour that is probably already right but that nothing pins down here.

One case I leave out on purpose is sending an item id that belongs to 901 in a change of 900 while 900 is still unsent. Whether that is refused or treated as a new item is a rule I would have to check in the operation first, and a guess in a test would be worse than no case.

@@ -187,23 +187,25 @@
                 {"itens", lista}};
     }
 
-    // A stored request with its items (ids 100 + n), straight into the tables.
-    int armazenar(const std::vector<std::pair<int, int>>& epiQtd, const std::string& codigoMrv = "")
-    {
-        // The id is fixed at 900, so a test can store a second one only after deleting the first.
-        // An empty codigoMrv gives null, which means not sent to the ERP.
+    // A stored request with its items (ids primeiroItem + n), straight into the tables.
+    int armazenar(const std::vector<std::pair<int, int>>& epiQtd, const std::string& codigoMrv = "", int id = 900,
+                  int primeiroItem = 100)
+    {
+        // A test that keeps two requests at a time gives the second one an id and item ids of its
+        // own. An empty codigoMrv gives null, which means not sent to the ERP.
         conexao->Execute("insert into smt_epi_requisicoes (id, nome, dataRequisicao, codErroMrv, idPessoa, "
-                         "idRequisitante, codRequisicaoMrv) values (900, 'Guardada', '2026-01-02', '0', 2, 1, " +
+                         "idRequisitante, codRequisicaoMrv) values (" +
+                         std::to_string(id) + ", 'Guardada', '2026-01-02', '0', 2, 1, " +
                          (codigoMrv.empty() ? std::string("null") : "'" + codigoMrv + "'") + ")");
-        // Numbers the items from 100 in the order given: {{10, 2}, {13, 5}} gives item 100 with
-        // two of EPI 10 and item 101 with five of EPI 13, both in A1.
+        // Numbers the items in the order given: {{10, 2}, {13, 5}} gives, from 100 on, item 100
+        // with two of EPI 10 and item 101 with five of EPI 13, both in A1.
         int n = 0;
         for (const auto& [epi, qtd] : epiQtd)
             conexao->Execute("insert into smt_epi_requisicoes_itens (id, qtdRequisitada, codErroMrv, idRequisicao, "
                              "idEPI, codAlmoxarifado) values (" +
-                             std::to_string(100 + n++) + ", " + std::to_string(qtd) + ", '0', 900, " +
-                             std::to_string(epi) + ", 'A1')");
-        return 900;
+                             std::to_string(primeiroItem + n++) + ", " + std::to_string(qtd) + ", '0', " +
+                             std::to_string(id) + ", " + std::to_string(epi) + ", 'A1')");
+        return id;
     }
 
     // A delivery that serves the request (its responsible professional is left out of the fixture).
@@ -350,6 +352,9 @@
 TEST_F(EpiDb, AlteracaoErros001a023EEstados)
 {
     const int id = armazenar({{10, 2}, {13, 5}});
+    // Another request beside it, neither sent nor attended, looked at again at the end. It holds no
+    // EPI 11, as the item added below is found by that EPI.
+    const int outra = armazenar({{10, 2}, {13, 1}}, "", 901, 200);
     const std::string a = item("100", "2", "10", "A1"), b = item("101", "5", "13", "A1");
     // Both stored items must be in the list for an unchanged request, because one left out counts
     // as removed.
@@ -437,6 +442,21 @@
     // Still the 3 saved by the accepted raise, so the refused lists of the attended stage wrote
     // nothing.
     EXPECT_EQ(valor("select qtdRequisitada from smt_epi_requisicoes_itens where id = 100"), "3");
+
+    // The other request went through all of this untouched.
+    auto guardados = [&](int requisicao) {
+        return valor("select string_agg(idEPI || ':' || qtdRequisitada, ',' order by idEPI) "
+                     "from smt_epi_requisicoes_itens where idRequisicao = " +
+                     std::to_string(requisicao));
+    };
+    EXPECT_EQ(guardados(outra), "10:2,13:1") << "as alterações ficam na requisição informada";
+    // The state belongs to each request: with 900 sent and attended, this one may still lose item
+    // 201 and gain a new one, and 900 keeps what it has.
+    auto p = novo(itens({item("200", "2", "10", "A1"), item("0", "1", "11", "A1")}));
+    p["id"] = std::to_string(outra);
+    EXPECT_EQ(rodar<TApiEpiAlterarRequisicaoEPIBusiness>(p).erros, Codigos{}) << "o estado é de cada requisição";
+    EXPECT_EQ(guardados(outra), "10:2,11:1");
+    EXPECT_EQ(guardados(id), "10:3,11:1");
 }
 
 TEST_F(EpiDb, ExclusaoCodigosEDocumento)
@@ -465,9 +485,18 @@
     EXPECT_EQ(rodar<TApiEpiExcluirRequisicaoEPIBusiness>({{"id", "900"}}).erros, Codigos{"003"});
     conexao->Execute("delete from epi_movimentacao");
 
+    // Another request with a delivery of its own: it does not hold 900 back and does not go with it.
+    armazenar({{10, 1}, {13, 2}}, "", 901, 200);
+    entregar(901);
     const Execucao ok = rodar<TApiEpiExcluirRequisicaoEPIBusiness>({{"id", "900"}});
     EXPECT_TRUE(ok.status);
-    EXPECT_EQ(valor("select count(*) from smt_epi_requisicoes_itens"), "0") << "os itens vão junto";
+    EXPECT_EQ(valor("select count(*) from smt_epi_requisicoes_itens where idRequisicao = 900"), "0")
+        << "os itens vão junto";
+    EXPECT_EQ(valor("select string_agg(id::text, ',' order by id) from smt_epi_requisicoes_itens"), "200,201")
+        << "os itens da outra ficam";
+    EXPECT_EQ(valor("select string_agg(id::text, ',') from smt_epi_requisicoes"), "901");
+    // Its delivery is still there and protects it in turn.
+    EXPECT_EQ(rodar<TApiEpiExcluirRequisicaoEPIBusiness>({{"id", "901"}}).erros, Codigos{"003"});
 }
 
 // A request owns its items: deleting it takes them. A delivery is the store's stock history and keeps the request it
@@ -529,15 +558,25 @@
     EXPECT_EQ(GetCodigoAlmoxarifadoMorvanta("A2"), "");
 
     armazenar({{10, 2}, {13, 1}});
+    // Another request, already sent and with other numbers, so that an answer taken from the wrong
+    // one shows.
+    armazenar({{11, 4}}, "00000007", 901, 200);
     EXPECT_TRUE(RequisicaoExiste(900));
+    EXPECT_TRUE(RequisicaoExiste(901));
+    EXPECT_FALSE(RequisicaoExiste(902));
     // Being sent is told by the stored ERP code: false while it is null, true after the update
     // below.
     EXPECT_FALSE(RequisicaoIntegrada(900));
+    EXPECT_TRUE(RequisicaoIntegrada(901));
     EXPECT_EQ(GetQuantidadeItensRequisicao(900), 2);
+    EXPECT_EQ(GetQuantidadeItensRequisicao(901), 1);
     EXPECT_EQ(GetQuantidadeQuantidadeRequisitada(100), 2);
+    EXPECT_EQ(GetQuantidadeQuantidadeRequisitada(200), 4);
     conexao->Execute("update smt_epi_requisicoes set codRequisicaoMrv = '00000009' where id = 900");
     EXPECT_TRUE(RequisicaoIntegrada(900));
-    EXPECT_FALSE(ExisteMovimentacaoRequisicao(900));
+    entregar(901);
+    EXPECT_TRUE(ExisteMovimentacaoRequisicao(901));
+    EXPECT_FALSE(ExisteMovimentacaoRequisicao(900)) << "a entrega é da outra requisição";
 }
 
 TEST_F(EpiDb, ErpItemRecusadoDesfazARequisicao)
@@ -720,15 +759,23 @@
     EXPECT_TRUE(rodar<TApiEpiExcluirRequisicaoEPIBusiness>({{"id", "900"}}).status);
     // A request whose sending failed is sent again when saved.
     const int guardada = armazenar({{10, 1}});
+    armazenar({{10, 2}}, "", 901, 200);
     // Error code 120 with no ERP code is the state a refused sending leaves; the quantity is not
-    // changed below, so the new sending comes from that state.
-    conexao->Execute("update smt_epi_requisicoes set codErroMrv = '120' where id = 900");
+    // changed below, so the new sending comes from that state. Both requests are in it, and one
+    // of them is saved.
+    conexao->Execute("update smt_epi_requisicoes set codErroMrv = '120' where id in (900, 901)");
     auto p = novo(itens({item("100", "1", "10", "A1")}));
     p["id"] = std::to_string(guardada);
     EXPECT_TRUE(rodar<TApiEpiAlterarRequisicaoEPIBusiness>(p).status);
     // Reads as error code 0 followed by a code of 8 characters: the request has now been
     // integrated.
     EXPECT_EQ(valor("select codErroMrv || length(codRequisicaoMrv) from smt_epi_requisicoes where id = 900"), "08");
+    // The one not saved still waits, and the ERP received a single requisition.
+    EXPECT_EQ(valor("select codErroMrv || '|' || coalesce(codRequisicaoMrv, 'nulo') from smt_epi_requisicoes "
+                    "where id = 901"),
+              "120|nulo")
+        << "só a requisição salva é reenviada";
+    EXPECT_EQ(erp.valor("select count(*) from " + esq() + ".mrv_requisicao"), "1");
 }
 
 TEST_F(EpiDb, ErpVersaoEstoqueEFalhas)
